The output tests that expect a refusal should prove that the refused run changed nothing in the test's folder. Today the test of refused mistakes compares only top-level names after each command and looks at a few chosen files once, at the very end. The tests for a link to standard output and for a read-only folder check even less. A program that wrote into a subfolder, or replaced a link before refusing, could pass. After each refusal, report by name anything that appeared, vanished or changed in type, mode or content. The program's captured standard error is exempt, and unpacked models keep their separate check.

The tests of refusals promise more than they check. In the test of mistakes, each refused command is followed by a comparison of `namesIn(workDir())` with the list taken before the loop. `namesIn` walks a plain `directory_iterator` and returns sorted file names, so it sees one level and no content. A run that rewrites a file in place, swaps a pipe for a regular file of the same name, or drops something into a subfolder leaves that list exactly as it was.

Part of this is caught after the loop, where the bytes of `video` and `photo`, the link `link.mp4`, and the types of `fifo.mp4`, `socket.png` and `null.jpg` are examined. Those checks have two weaknesses. They cover only the entries somebody thought to list, and they run once, outside the `SCOPED_TRACE` of any case, so a failure there does not say which command did the damage.

The other two refusal tests look at less. For a link to standard output, the loop checks the message and the absence of the models folder, and only the device's type is examined right after it, so the link itself may be replaced unnoticed during the refused runs. For the read-only folder, the checks after the run are the message and the absence of the models folder, and nothing compares the files.

I want one comparison that all three tests share: record everything below the test's folder before the run, and compare it afterwards entry by entry. For each entry I keep the type, the mode and a content string. The content is the bytes of a regular file or the target of a symbolic link. `entriesNow` collects this and `expectUnchanged` compares it.

The simpler alternative is to add more `slurp` and `fs::status` lines to each test. That keeps the same flaw, because every new fixture then needs its own line and the next one is easily forgotten. Calling `namesIn` on the subfolders as well would find new files there, but it would still miss rewritten content and changed types. A complete record needs no upkeep when a fixture is added.

Special files need care. The folder holds a pipe, a socket and perhaps a device node, and opening the pipe for reading would block until a writer came. So I read bytes only where `symlink_status` says regular file, and compare the others by type and mode. Using `symlink_status` rather than `status` matters too: a link must be judged as a link, otherwise replacing `link.mp4` with a copy of the video would look like no change at all. For the same reason I form the names with `lexically_relative`, which works on the text of the path and does not resolve links.

Two things under the folder have to stay out of the record. `stderr.txt` receives the program's standard error and is rewritten by each run, so it would always differ. The models folder, `dataDir()`, already has its own check in all three tests, which says that it must not exist after a refusal. Leaving it out of the record keeps that failure to one clear message instead of a line for each unpacked file. I compare the first component of the relative path, so everything beneath that folder is skipped with it. The temporary folder stays in the record, and the explicit check in the loop that it is empty remains.

Take a faulty run that writes a file `x` into `folder` and then prints the right refusal. Under the present lines, `namesIn(workDir())` returns the same names before and after, because `folder` is still just `folder`; the temporary folder is empty, the models folder is absent, and none of the final checks opens `folder`. The test passes. Under the new lines the second record has a key `folder/x` that `before` lacks, and the case fails with "folder/x is new" inside the trace of the command responsible.

For the link to standard output, suppose the refused run renames a regular file over `link` first. At present the loop's checks all hold as long as the message is right. With the record, the entry's type goes from symlink to regular and its content from `/dev/stdout` to the bytes of the new file, so both comparisons fail and name the entry. Because of that comparison, the separate look at `null.jpg` after this loop becomes redundant: the device's type is compared after each refused run. The same holds for the checks after the loop in the test of mistakes, so they can give way to the stronger comparison without losing coverage.

The read-only folder has an ordering trap. When the test is not run as root, it takes write permission away from `locked` and restores it with `owner_all` after the run, which need not be the mode the folder was created with. If the comparison came after that restoration, the mode could differ through the test's own doing. So I take the record once the folder is locked and compare before unlocking it. The owner still has read and execute permission then, so the walk can list the folder.

I do not compare whole maps with `EXPECT_EQ`, since a failure would print the raw bytes of a video. `expectUnchanged` reports the name with the two sizes instead. I also leave modification times out: a program may probe a folder for writability with a short-lived file, which alters the folder's time and nothing a user would mind. Including the mode is cheap, and a refusal has no reason to alter it.

All of this should hold for the program as it stands, because a refusal before any work has nothing to write, and the mistakes test already requires unchanged names and an empty temporary folder. What the tests now pin down is that a refused command leaves its inputs, its target and their neighbours as they were, in each of the three tests. The remaining cost is rereading a handful of small fixtures after each refusal, which is probably minor beside starting the program.

@@ -60,6 +60,52 @@
   return bound;
 }
 
+// What stands at one path. Only a regular file's bytes and a link's target are
+// read: opening a pipe would wait for its other end.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the test's folder, by its path relative to it; links are not
+// followed. Left out are the file that takes the program's standard error,
+// which every run rewrites, and the models folder, which has a check of its own.
+Entries entriesNow() {
+  Entries entries;
+  for (const auto& item : fs::recursive_directory_iterator(workDir())) {
+    const fs::path relative = item.path().lexically_relative(workDir());
+    const fs::path top = *relative.begin();
+    if (top == "stderr.txt" || top == dataDir().filename()) continue;
+    const fs::file_status status = item.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    if (entry.type == fs::file_type::regular) entry.content = slurp(item.path());
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+    entries.emplace(relative.string(), std::move(entry));
+  }
+  return entries;
+}
+
+// The test's folder holds what it held when `before` was taken, and nothing else.
+void expectUnchanged(const Entries& before) {
+  const Entries after = entriesNow();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& is = found->second;
+    EXPECT_EQ(is.type, was.type) << name;
+    EXPECT_EQ(is.mode, was.mode) << name;
+    // Not EXPECT_EQ, which would print a whole video.
+    EXPECT_TRUE(is.content == was.content) << name << " has other content: " << is.content.size()
+                                           << " bytes where there were " << was.content.size();
+  }
+  for (const auto& item : after) EXPECT_TRUE(before.count(item.first) > 0) << item.first << " is new";
+}
+
 void expectOneLine(const Outcome& run, const std::string& message, const fs::path& named) {
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -75,7 +121,6 @@
   freshWorkDir();
   const fs::path video = clip(workDir() / "video.mp4"), photo = workDir() / "photo.png";
   ASSERT_TRUE(writeFacePhoto(photo));
-  const std::string videoBytes = slurp(video), photoBytes = slurp(photo);
   fs::create_hard_link(video, workDir() / "hard.mp4");
   fs::create_symlink(video, workDir() / "link.mp4");
   fs::create_directories(workDir() / "folder");
@@ -90,7 +135,7 @@
   // A node like /dev/null, made here so that a faulty run replaces only this copy.
   const bool device = ::mknod((workDir() / "null.jpg").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
   if (device) fs::create_symlink(workDir() / "null.jpg", workDir() / "to-null.png");
-  const auto before = namesIn(workDir());
+  const Entries before = entriesNow();
   const std::string v = shellWord(video) + " ", w = workDir().string() + "/";
   // A name one byte longer than the folder takes would fail only at the end, when it is given to the target.
   const long limit = ::pathconf(workDir().c_str(), _PC_NAME_MAX);
@@ -137,16 +182,9 @@
     expectOneLine(run, c.message, c.named);
     // No models were unpacked: the refusal came before any work.
     EXPECT_FALSE(fs::exists(dataDir()));
-    EXPECT_EQ(namesIn(workDir()), before);
+    // Inputs, targets and their neighbours are what they were, special files included.
+    expectUnchanged(before);
     EXPECT_EQ(namesIn(temporaryDir()), std::vector<std::string>{});
-  }
-  EXPECT_EQ(slurp(video), videoBytes);
-  EXPECT_EQ(slurp(photo), photoBytes);
-  EXPECT_TRUE(fs::is_symlink(workDir() / "link.mp4"));
-  EXPECT_EQ(fs::status(workDir() / "fifo.mp4").type(), fs::file_type::fifo);
-  EXPECT_EQ(fs::status(workDir() / "socket.png").type(), fs::file_type::socket);
-  if (device) {
-    EXPECT_EQ(fs::status(workDir() / "null.jpg").type(), fs::file_type::character);
   }
 }
 
@@ -160,6 +198,7 @@
   fs::create_symlink("/dev/stdout", link);
   // A node like /dev/null, made here so that a faulty run replaces only this copy.
   const bool device = ::mknod((workDir() / "null.jpg").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+  const Entries before = entriesNow();
   const std::string command = "anonymize " + shellWord(photo) + " " + shellWord(link);
   struct Case {
     std::string setUp, message;
@@ -173,9 +212,8 @@
     expectOneLine(run, c.message, link);
     EXPECT_EQ(run.err.find("/dev/null"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dataDir()));
-  }
-  if (device) {
-    EXPECT_EQ(fs::status(workDir() / "null.jpg").type(), fs::file_type::character);
+    // The link is still that link, and the device still a device.
+    expectUnchanged(before);
   }
 
   // Led to a regular file, the output is that file, as when it is named directly.
@@ -206,7 +244,10 @@
   } else {
     GTEST_SKIP() << "running as root, and no read-only file system can be mounted here: " << std::strerror(errno);
   }
+  const Entries before = entriesNow();
   Outcome run = runHazeon("anonymize " + shellWord(photo) + " " + shellWord(locked / "out.png"));
+  // Compared while the folder is still locked: unlocking it changes its mode.
+  expectUnchanged(before);
   if (!unmount) fs::permissions(locked, fs::perms::owner_all);
   expectOneLine(run, "' is not writable (", "locked");
   EXPECT_FALSE(fs::exists(dataDir()));
